The chart shows or hides its axes by the chart-wide series class, even when OnGetSeriesClass picks other kinds. Pies then get meaningless axes, and bars in a pie chart get none. Axes should be hidden when the series made are pies alone, and shown otherwise.

The axes are decided once per build, before FSlice->GetChartData is called, by comparing FSeriesClass with &TPieSeriesClass. At that point no series of the new build exists, so the test can only use the chart-wide setting. The series may turn out differently. OnGetSeriesClass receives the class by reference and can replace it for each series, and a class outside the built-in set can create a pie while its address is not &TPieSeriesClass.

Take a chart whose FSeriesClass is &TBarSeriesClass and a handler that returns &TPieSeriesClass for its single series. Today SetAxisVisible receives true and the pie is shown with axes; with the new logic the series reports skPie and SetAxisVisible receives false. In the opposite case FSeriesClass is &TPieSeriesClass and the handler returns &TBarSeriesClass: the axes are hidden today, and the first bar series now turns them on.

I make the decision where the series is created, using series->Kind(), because that is the kind actually made. The first series sets the visibility either way. A later series matters only when it is not a pie and follows one, and then it turns the axes on. So a pie followed by a bar ends with axes, and a bar followed by a pie keeps them. Looping over all series after GetChartData would also work, but it would overwrite any axis visibility that an OnSeriesCreated handler sets during the build. With the check in the creation step, a run of bars after the first leaves such a choice alone; a bar that follows a pie still turns the axes on again.

The early call stays, because a build that makes no series still needs a sensible state, and its comment has to say that this is now its role. Tests should pin down a handler that turns every series into a pie, a pie chart whose handler returns bars, and both orders of a mixed chart. A plain pie chart and a plain bar chart should give the same axes as today.

@@ -355,7 +355,8 @@
   param.CategoriesAxis = FCategoriesAxis;
   param.CategoriesFieldCount = FCategoriesFieldCount;
   param.MeasureFieldIndex = FMeasureFieldIndex;
-  // A pie has no axes to show.
+  // A pie has no axes to show. This setting stands when the build makes no series; otherwise
+  // MakeNewSeries decides again by the kinds it makes.
   SetAxisVisible(FSeriesClass != &TPieSeriesClass);
   FSlice->GetChartData(param,
                        [this](TpvxSlice* Sender, TpvxTypeChartData AType, const std::vector<std::string>& AData1,
@@ -397,6 +398,15 @@
   // Done before AddSeries, while SeriesCount() is still the new series' index: the first series
   // gets colour 0, red.
   if (cls->HasSeriesColor) series->SetSeriesColor(pvxChartSeriesColor(SeriesCount()));
+  // The axes follow the kinds really made: OnGetSeriesClass, or a class outside the table, can
+  // give another kind than FSeriesClass suggests. The first series decides, and a later one that
+  // is no pie brings the axes back after a pie. Otherwise they are left alone, so that a handler's
+  // own choice is not undone by every further series.
+  const bool pie = series->Kind() == skPie;
+  if (SeriesCount() == 0)
+    SetAxisVisible(!pie);
+  else if (!pie && Series(SeriesCount() - 1)->Kind() == skPie)
+    SetAxisVisible(true);
   AddSeries(series);
   series->SetMarksVisible(FMarksShowStyle == ssAlways);
   series->SetMarksStyle(FAllSeriesMarksStyle);
